The test that resumes partial FTP downloads checks the server's file time well but barely touches the file size. The size announced with the first download is thrown away, and no resume uses a size that differs from the server's. Please cover the announced size, resumes where only the size disagrees, and resumes that know just the time or just the size, so a stale partial file cannot slip through.

ResumeTerms has two halves, the validator and wholeSize, and SetResumeTerms promises that a partial file is continued only when both still hold. The test exercises just one of them. Its SetAnswered callback takes the size as an unnamed int64_t and drops it, so nothing here notices if the client announces a wrong size. The neighbouring cases with terms are {time, size} and {"19990101000000", size}: the size is right both times, and only the time changes.

That leaves a real hole. Suppose the client compared MDTM and ignored wholeSize altogether. The {time, size} case would still continue the file, the older time would still force a fresh fetch, and both checks would pass. The size matters in practice, because a file can be replaced by one with the same time but another length, and continuing it would join bytes of two different files.

I keep the new checks in this table instead of writing a separate test, because the table already has the before, after and terms that they need, and the real time from the first download is at hand. For the announced size I name the callback's second parameter, store it and compare it with size, which comes from m_pack. The variable starts at -1, which is also the value for an unknown size, so a callback that never runs or does not know the size fails the assertion. The comment above the test has to mention the size as well, since it describes what the first download provides and what is reused.

Take a local file of 4096 'X' bytes. With {time, size} it ends as those 'X' bytes followed by m_pack.substr(4096), which proves that the old bytes were kept. With {time, size + 1} the time matches but the size does not, so the result must be m_pack from its first byte. No case with those terms exists today. The 'X' prefix makes the two outcomes easy to tell apart, because a wrongly continued file would still start with it.

The remaining cases leave one half of the terms unset. An empty validator with size continues the file, while an empty validator with size - 1 fetches it again, so the size is judged even when there is no time to compare. In the same way, {time, -1} continues and {"19990101000000", -1} fetches again, because -1 means that no size is known and must not count as a mismatch. Using size + 1 in one case and size - 1 in another also catches a comparison that only looks in one direction. These expectations follow from the documented contract of SetResumeTerms, so the client itself needs no change. The cost is five more downloads of the pack from the local server, which I consider acceptable.

@@ -58,16 +58,22 @@
     EXPECT_EQ(Logins(), 1);
 }
 
-// The first download's SetAnswered validator is the server's time for the file and must be 14
-// characters long; it is reused below as matching resume terms, against a made-up older time.
+// The first download's SetAnswered gives the server's time for the file, which must be 14
+// characters long, and the file's whole size. Both are reused below as matching resume terms,
+// against a made-up older time and sizes that are one byte off.
 TEST_F(FtpServerDownload, ResumesAPartialFileAndRewritesALongerOne) {
     std::string time;
+    int64_t answeredSize = -1;
     CNetworkFTP first;
-    first.SetAnswered([&](const std::string& validator, int64_t) { time = validator; });
+    first.SetAnswered([&](const std::string& validator, int64_t wholeSize) {
+        time = validator;
+        answeredSize = wholeSize;
+    });
     ASSERT_EQ(first.Download(Url("\\1003\\pack1.zip"), m_local.File("first.zip"), false, nullptr),
               ftp_result::kOk);
     ASSERT_EQ(time.size(), 14u);
     const int64_t size = static_cast<int64_t>(m_pack.size());
+    ASSERT_EQ(answeredSize, size);
     struct Case {
         const char* name;
         std::string before;
@@ -82,6 +88,17 @@
          std::string(4096, 'X') + m_pack.substr(4096), {time, size}},
         {"partial file with another MDTM is fetched again", std::string(4096, 'X'), m_pack,
          {"19990101000000", size}},
+        {"partial file with another whole size is fetched again", std::string(4096, 'X'), m_pack,
+         {time, size + 1}},
+        // Terms with one half unset (no validator, or a size of -1) are judged by the other half.
+        {"partial file with the whole size alone is continued", std::string(4096, 'X'),
+         std::string(4096, 'X') + m_pack.substr(4096), {std::string(), size}},
+        {"partial file with another whole size alone is fetched again", std::string(4096, 'X'), m_pack,
+         {std::string(), size - 1}},
+        {"partial file with the server's MDTM alone is continued", std::string(4096, 'X'),
+         std::string(4096, 'X') + m_pack.substr(4096), {time, -1}},
+        {"partial file with another MDTM alone is fetched again", std::string(4096, 'X'), m_pack,
+         {"19990101000000", -1}},
     };
     // Each case starts from a removed local file, writes `before` only when it is non-empty, and
     // uses a new client with the case's terms.
